The tests for the simple gap check that a fitting block can be consumed before the snap, but they don't show that a block of the wrong value is turned down while the gap is still empty. Please cover which single blocks a simple gap takes, including a gap that takes any value. Also check that asking neither fills the gap nor announces a bridge.

Before the snap, the test that drops a block on a gap asks one question: `canConsume(block)` must be true. It then calls `snapToConnector` and expects `built` to be 1. A `canConsume` that said yes to every object would pass that part just as well. The checks just above the gap bar test deal with `hasAcceptableObject`, which takes a list and tells whether the listed objects can still complete the gap. That is a different question from whether one dropped block fits. `SimpleConnector` is declared as taking one object of the required value, or of any value when that is 0, and this rule deserves direct checks.

I cover it at two levels. A small table goes through `acceptsObject`, because that call answers for the object whatever the gap holds and needs no bodies or scene. Two blocks, worth 3 and 4, are offered to gaps wanting 3, 4, 7 and 0. The gap of 7 is there because 3 + 4 makes 7: neither block alone may pass, even though the two together add up to the value. The gap of 0 has to take both.

The second level is `canConsume` in the snap test. I could create another block with the wrong value there, but it would also differ in its body and place, so a refusal would not clearly come from the value. Instead I keep the same `block` and change what the gap wants through `setRequiredValue`: 4 must refuse it, 0 must take it, and 3 must take it again. Ending on 3 matters, because the snap that follows relies on the gap wanting that value. After these questions the gap must still be unoccupied and `built` must still be 0, which pins down that asking has no side effect. That check has to come before `snapToConnector`, since the snap raises `built` to 1.

The case most likely to confuse a reader is a gap of 3 on a board whose first block size is 3, offered a block of 4. `hasAcceptableObject({four})` is true there, because the first size can always be made, while `acceptsObject(four)` has to be false, because the 4 itself does not fit. With the present checks, an `acceptsObject` that borrowed the looser rule would probably go unnoticed. With the new ones, the row for 3 fails on the 4. I assert both answers in the same test so that the difference is written down.

For a block of 3 against a gap set to 4, the snap test currently says nothing, and with the new checks `canConsume` must return false. The existing expectations stay as they are, and the table gets a board of its own with the block sizes 3 and 5. No program code has to change, because these checks only state what the connector already promises.

@@ -369,6 +369,28 @@
     EXPECT_FALSE(SimpleConnector::create(board, {0, 0}, {300, 0}, 4)->hasAcceptableObject({three}));
 }
 
+// Whether one dropped object fits is a stricter question than whether the gap can still be
+// completed: only the gap's own value will do, unless the gap takes any value (0).
+TEST_F(ConnectorsTest, ASingleObjectFitsOnlyAGapOfItsValueOrOneThatTakesAny) {
+    ASSERT_NE(loadBoard(20, 4, 100, {{"blockSize", "3,5"}}), nullptr);
+    Block* three = Block::create(board, 3, false);
+    Block* four = Block::create(board, 4, false);
+    struct Case {
+        int required;
+        bool takesThree;
+        bool takesFour;
+    };
+    // The two blocks add up to 7, but neither of them fills a gap of 7 by itself.
+    for (const Case& c : {Case{3, true, false}, Case{4, false, true}, Case{7, false, false}, Case{0, true, true}}) {
+        SimpleConnector* gap = SimpleConnector::create(board, {0, 0}, {300, 0}, c.required);
+        ASSERT_NE(gap, nullptr);
+        EXPECT_EQ(gap->acceptsObject(three), c.takesThree) << c.required;
+        EXPECT_EQ(gap->acceptsObject(four), c.takesFour) << c.required;
+    }
+    // The gap of 3 refuses the 4 above, yet it can still be completed, since 3 is the first size.
+    EXPECT_TRUE(SimpleConnector::create(board, {0, 0}, {300, 0}, 3)->hasAcceptableObject({four}));
+}
+
 TEST_F(ConnectorsTest, TheGapBarSpansThePostsWithItsBat) {
     ASSERT_NE(loadBoard(20, 4, 100, {}), nullptr);
     struct Case {
@@ -427,7 +449,17 @@
             ++built;
             builtBy = static_cast<Connector*>(event->getUserData());
         });
+    // The same block is asked about each time, so only the value the gap wants can change the
+    // answer. The last value set is the block's own, which the snap below needs.
+    gap->setRequiredValue(4);
+    EXPECT_FALSE(gap->canConsume(block));
+    gap->setRequiredValue(0);
     EXPECT_TRUE(gap->canConsume(block));
+    gap->setRequiredValue(3);
+    EXPECT_TRUE(gap->canConsume(block));
+    // Asking takes nothing and announces nothing.
+    EXPECT_FALSE(gap->isOccupied());
+    EXPECT_EQ(built, 0);
     block->snapToConnector(gap);
     EXPECT_EQ(built, 1);
     EXPECT_EQ(builtBy, gap);
